In the control-sequence tests, the cases for replies, for finals that do nothing and for SGR each feed their sequences to the console in one write. A tty gives no such guarantee: a read can end anywhere inside a sequence. An interpreter that lost a parameter, a ? marker or a half-finished sequence between two writes would still pass these three tables. Run their cases with the input broken up as well, both a byte at a time and in two parts at every possible place, with the same expectations. A failure should say where the input was broken.

The three tables for replies, ineffective finals and SGR hand their cases to runScreenCases, and each case there carries its sequences in a single write call. ScreenCase keeps one string per write, and each string becomes one Console::write, or one Console::writeString when the case is marked fromHost. The console therefore always receives these sequences complete. What the tables pin down is the result of a sequence that arrives whole, and they say nothing about one that arrives in parts.

That matters because the interpreter promises more. Its EscapeState is described as the place within a sequence between any two bytes, so the state, the parameters collected so far and the private marker all have to survive from one write to the next. Console also declares separate functions for a single sequence byte, for entering a control sequence and for quick sequences, so whole and partial input probably take different paths. A mistake in only one of those paths can stay hidden while every case is fed whole.

Two kinds of partial input are worth having, because they are not interchangeable. One byte per write breaks the sequence at every point at once, but then no write ever holds a longer remainder. Two writes, broken at one place, make the interpreter resume in the middle of a sequence and then carry on through several bytes, including the start of the next sequence. I run each case whole first, then a byte at a time, then once for every place between two neighbouring bytes.

The case ESC [ 10 ; 5 H followed by ESC [ 6 n shows the gain. Today it is fed once, as 11 bytes in one write, and expects the reply ESC [ 10 ; 5 R with the cursor at (4, 9). With the new helper it also runs as 11 writes of one byte and as 10 different pairs of writes, 12 runs in all. Broken after byte 3, the first write is ESC [ 1 and the second starts with 0;5H. An interpreter that forgot it was inside a sequence would print those four characters and answer ESC [ 1 ; 5 R. The single write cannot reveal that, but the pair does.

The SGR case ESC [ 1 ; 31 m followed by A behaves the same way. It is 8 bytes long, so one run becomes nine: the whole input, 8 single bytes and 7 pairs. All of them must leave 0x0C41 in the first cell and the attribute 0x0C. Broken after byte 5, the value 31 itself is divided, so the 3 has to be kept and the 1 added to it as a further digit. Losing the bold value 1 or part of the colour would change the attribute.

I could write the pieces out by hand with repeated write calls, but that would cover a few chosen places and duplicate expectations. Deriving the variants from the existing cases keeps one statement of what is expected. It also means that a case added to one of these tables later is broken up too. The helper belongs in this test file, because it needs nothing but the public members of ScreenCase and runScreenCases, and the shared header can stay as it is.

Only the last write of a case is broken up. The two cases on the labelled screen each have an earlier write that merely prepares the screen, and breaking that one would add many runs without touching a sequence under test. The helper reads the last write without checking that there is one, so its comment states that a case must have at least one. The fromHost mark is copied with the rest of the case, so the status-row reply still goes through the host's path in every variant, and its cursor may still stand on row 50.

Each variant adds to the case name either that it is fed one byte per write or the number of the byte after which it is broken. Since runScreenCases names the failing case, the place is then known at once. The expectations are copied unchanged, so the variants demand exactly what the whole input demands. The position and region tables are mainly about limits applied once a sequence is complete, so I leave them with runScreenCases. The extra runs each use a fresh machine, but the sequences are short, so the cost should be modest.

@@ -10,6 +10,34 @@
 // expectations count from 0 with the column first: ESC [ 7 ; 3 f is expected at cursor(2, 6).
 // Input marked fromHost may reach status row 50 and pending-wrap column 80; tty positions stop at
 // row 49 and column 79. The visibility test feeds a console directly instead.
+
+// Runs each case as it stands, then again with its last write, the one that holds the sequences,
+// cut up: once into single bytes, and once into two writes for every place between two bytes. The
+// expectations stay the same, since a tty may end a read anywhere within a sequence. Earlier
+// writes, which only prepare the screen, stay whole. Each case needs at least one write.
+static void runWholeAndCut(const std::vector<ScreenCase>& cases) {
+    std::vector<ScreenCase> cutCases;
+    for (const ScreenCase& whole : cases) {
+        const std::string bytes = whole.writes.back();
+        ScreenCase prepared = whole;
+        prepared.writes.pop_back();
+
+        ScreenCase single = prepared;
+        single.name += ", one byte per write";
+        for (char byte : bytes) single.write(std::string(1, byte));
+        cutCases.push_back(single);
+
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ScreenCase halves = prepared;
+            halves.name += ", cut after byte " + std::to_string(cut);
+            halves.write(bytes.substr(0, cut)).write(bytes.substr(cut));
+            cutCases.push_back(halves);
+        }
+    }
+    runScreenCases(cases);
+    runScreenCases(cutCases);
+}
+
 TEST(ControlSequence, CursorMoves) {
     // Moving up ignores the region's top, but moving down stops at its bottom: with region 10..20,
     // ESC [ 5 A from row 3 reaches row 0 and ESC [ 99 B stops on row 20. In the pending-wrap case
@@ -114,8 +142,9 @@
     // 10;5, and a pending wrap answers 80 + 1 = 81. The size probe relies on the tty clamp:
     // 999;999 stops at (79, 49) and reads 50;80, which the host's wider limits would not give. The
     // last case mixes ESC Z with two CSI requests, because replies share one queue and must keep
-    // the order of their requests.
-    runScreenCases({
+    // the order of their requests. Cut input must give the same replies, each of them once: a
+    // request is answered at its final, not at the end of a write.
+    runWholeAndCut({
         ScreenCase("ESC [ 6 n reports row then column").write(ESC "[10;5H" ESC "[6n").reply(ESC "[10;5R").cursor(4, 9),
         ScreenCase("ESC [ 6 n with a pending wrap reports column 81")
             .write(ESC "[50;80HZ" ESC "[6n").reply(ESC "[50;81R").cursor(80, 49),
@@ -138,8 +167,9 @@
     // A byte such as !, space or = is taken as the final, and the rest becomes text: the three
     // sequences leave p, q and 1c, together pq1c. A ? counts right after the bracket; after a
     // digit it ends the sequence in the same way. J disregards the marker, unlike n, c and m. The
-    // row labels would give away a scroll if S or T were acted on.
-    runScreenCases({
+    // row labels would give away a scroll if S or T were acted on. The cuts check that a write
+    // ending after the bracket, the marker or a digit does not change which byte is the final.
+    runWholeAndCut({
         ScreenCase("modes, S, T and bytes above u")
             .onLabelledScreen().write(ESC "[5;5H" ESC "[?25l" ESC "[?25h" ESC "[4h" ESC "[4l" ESC "[2S" ESC "[2T" ESC "[1v" ESC "[1~")
             .rowsLabelled(0, 49, 0).cursor(4, 4),
@@ -158,8 +188,9 @@
     // The background sits in the high four bits and the foreground in the low four; blink sets the
     // top bit. 33 maps to 6 and 44 to 1, giving 0x16, which reverse swaps to 0x61. Bold adds 8, so
     // 1;31 gives 4 + 8 = 0x0C in either order. Half-bright shows foreground 8 even when a colour
-    // is set.
-    runScreenCases({
+    // is set. The cuts also fall between the digits of a value and between the values of a colour
+    // selection, so the list collected so far has to outlast the write.
+    runWholeAndCut({
         ScreenCase("ESC [ m restores the default").write(ESC "[1;5;7;44m" ESC "[m").attr(0x07).cursor(0, 0),
         ScreenCase("ESC [ 1 ; 31 m").write(ESC "[1;31mA").cell(0, 0, 0x0C41).attr(0x0C).cursor(1, 0),
         ScreenCase("ESC [ 31 ; 1 m").write(ESC "[31;1m").attr(0x0C).cursor(0, 0),
